The capture tests cannot tell whether a captured picture keeps its pixels in the right places. The picture they read back has one solid colour and only one pixel is compared, so a mirrored or upside-down bitmap would pass. Its width is also chosen so that the bitmap rows need no padding.

Please make the tests check the whole content of a capture, cover widths with and without row padding, and confirm that a captured file opens again as a still image. A capture that looks scrambled is useless to the user, even when its size is right.

The capture test writes a 768 x 576 picture twice to the same path and reads the file back. The second picture is filled with QColor(200, 10, 30), and the content check looks at the pixel at column 767, row 575. This proves that the second write replaced the first one and that the last pixel is present. It proves nothing about position, because every pixel has the same value.

That matters for a bitmap in particular, because BMP files normally store their rows from the bottom up. A writer that gets the row order wrong still produces a file of the right size with valid headers. With the present input, an upside-down result gives (200, 10, 30) at the checked pixel, just as a correct one does. A mirrored result passes for the same reason.

The second weakness is the width. A row of 768 pixels takes 2304 bytes, which is already a multiple of 4, and the comment in the test says that this was chosen to avoid padding. It keeps the size formula simple, but the rule that a bitmap row is filled up to a multiple of 4 bytes is then never exercised. A frame can have a width that is not a multiple of 4, so padding deserves a check of its own.

I want an input in which no two pixels are alike. DistinctPixels takes red from the low byte of the column and green from the low byte of the row, and it packs the higher bits of both into blue. The pixel at (0, 0) is then (0, 0, 0), and the one at (767, 575) is (255, 63, 34). If the rows came back upside down, the pixel at (0, 0) would hold the value of row 575, which is (0, 63, 32), and the comparison would fail at once. The packing gives distinct values for sides up to 4096, which is more than these tests need.

Checking the four corners with four colours would be a smaller step, but it would miss damage in the middle, such as a row that is shifted or repeated. BMP at 24 bits per pixel is lossless, so there is no need for a tolerance or a sample, and I can compare every pixel. Comparing two QImage objects with their equality operator is tempting, but it also takes the image format into account, and the format of a decoded image is not what I want to pin down. SamePixels therefore compares sizes first and then the values that pixel() returns.

An EXPECT_EQ for each pixel would print hundreds of thousands of failures for a flipped 768 x 576 picture. SamePixels instead returns an AssertionResult that stops at the first difference and names its position and both colours. A null image has a size of 0 x 0, so it fails on the size comparison before any pixel is read. The type has to be written with a leading ::testing, because the solvanta namespace has a testing namespace of its own.

In the existing capture test I keep the first solid fill and use the distinct picture for the second write. The two still differ, so the test continues to show which write the file holds. The whole-picture comparison includes the pixel at (767, 575), so the former check is covered by a stricter one. The size assertion and the exact file size stay as they are.

For padding I add a test with the widths 5, 6, 7 and 8 and a height of 3. Their pixels take 15, 18, 21 and 24 bytes per row, so the padded rows take 16, 20, 24 and 24 bytes. That covers one, two, three and zero padding bytes. For width 5 the file must therefore be 54 + 16 * 3 = 102 bytes long, whereas unpadded rows would give 99. The existing size check already relies on 54 bytes of headers and 24 bits per pixel for the same image format, so I expect the same layout at these widths.

That new test reads the file through LoadStillImage instead of the QImage constructor. The header of the capture code promises a complete BMP file, and the still image code accepts the .bmp extension, so a capture should be something the player itself can show. The loader's error text goes into the failure message, which helps if the file is rejected. The path test gets the matching check that IsStillImagePath accepts what CaptureFilePath returns. That follows from the file name VideoImage.bmp, which the same test already requires.

Nothing outside the tests has to change, and all of these checks should hold for a writer and a loader that do what their headers say. The comment at the top says that tests look at the colour of the result, so I extend it to mention the pixel-by-pixel comparison and the reading back of captures.

@@ -2,6 +2,8 @@
  * Checks still images from path to pixels, and the writing of captured pictures. File tests build
  * their input byte by byte or with Qt in a temporary folder, then run it through LoadStillImage or
  * WriteCaptureBmp and look at the size, the colour, the error text or what is left in the folder.
+ * Captures are also compared pixel by pixel with their source, and small ones are read back
+ * through LoadStillImage.
  * Failures count as much as successes: a broken picture must give a null image with a reason, and
  * a failed capture must leave the previous file as it was.
  */
@@ -50,6 +52,35 @@
   header[16] = static_cast<char>(bits);
   header[17] = static_cast<char>(descriptor);
   return header;
+}
+
+// A picture in which no two pixels are alike, for sides up to 4096: red and green are the low
+// bytes of the column and the row, and blue holds the higher bits of both. A flipped, mirrored or
+// shifted copy therefore differs from it.
+QImage DistinctPixels(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((y >> 8) << 4) | (x >> 8)));
+    }
+  }
+  return picture;
+}
+
+// Compares whole pictures, whatever their formats, and reports only the first difference.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& wanted) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height();
+  }
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << got.pixelColor(x, y).name().toStdString()
+             << ", wanted " << wanted.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh folder that is deleted with the fixture, so tests may reuse file names.
@@ -141,6 +172,8 @@
   const QString path = CaptureFilePath();
   EXPECT_TRUE(QDir::isAbsolutePath(path));
   EXPECT_EQ(path, QDir::current().absoluteFilePath("VideoImage.bmp"));
+  // The player itself must take a capture for a picture, not for a clip.
+  EXPECT_TRUE(IsStillImagePath(path));
 }
 
 TEST_F(StillFiles, CaptureWritesAWholeBitmapAndReplacesTheOldOne) {
@@ -150,16 +183,34 @@
   QImage picture(768, 576, QImage::Format_RGB32);
   picture.fill(QColor(10, 200, 30));
   ASSERT_TRUE(WriteCaptureBmp(picture, path));
-  // A second colour shows which of the two writes the file holds.
-  picture.fill(QColor(200, 10, 30));
+  // A second picture shows which of the two writes the file holds, and whether each pixel is in
+  // its place.
+  picture = DistinctPixels(768, 576);
   ASSERT_TRUE(WriteCaptureBmp(picture, path));
   QImage back(path, "BMP");
   ASSERT_EQ(back.size(), QSize(768, 576));
-  EXPECT_EQ(back.pixelColor(767, 575), QColor(200, 10, 30));
+  EXPECT_TRUE(SamePixels(back, picture));
   // Headers plus 24-bit rows, nothing left over from the first file.
   EXPECT_EQ(QFileInfo(path).size(), 54 + 768 * 576 * 3);
   // The bitmap must be the only file, so no temporary file may stay beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"VideoImage.bmp"});
+}
+
+// A bitmap row is padded to a multiple of 4 bytes. At 3 bytes per pixel, these widths need one,
+// two, three and no padding bytes.
+TEST_F(StillFiles, CaptureOpensAsAStillImageWithAnyRowPadding) {
+  const QString path = dir.filePath("VideoImage.bmp");
+  const std::pair<int, int> cases[] = {{5, 16}, {6, 20}, {7, 24}, {8, 24}};
+  for (const auto& [width, rowBytes] : cases) {
+    SCOPED_TRACE(width);
+    const QImage picture = DistinctPixels(width, 3);
+    ASSERT_TRUE(WriteCaptureBmp(picture, path));
+    EXPECT_EQ(QFileInfo(path).size(), 54 + rowBytes * 3);
+    QString error;
+    const QImage back = LoadStillImage(path, &error);
+    ASSERT_FALSE(back.isNull()) << error.toStdString();
+    EXPECT_TRUE(SamePixels(back, picture));
+  }
 }
 
 // Tries a null picture, a folder that does not exist and a target that is itself a folder. Each
